The timer code repeats itself in two ways. Starting and stopping a timer from another thread each build and submit their own request, with the same out-of-memory handling. The start, stop and close operations on the loop thread each check that the libuv timer is set up, and then reach into the handle again to use it, with a repeated cast in close. Please have each of these steps written once, so that a later change to queueing or set-up cannot miss a copy. Callers must notice no difference: results, error numbers, log text and ordering stay as they are.

There are two separate repetitions here. The first is in the public calls: once `tv_timer_start` and `tv_timer_stop` know they are off the loop thread, each calls `tv__req_new`, returns `UV_ENOMEM` when there is no request, and ends in `tv__req_submit(timer->loop, req)`. The only real difference is the request kind and the three fields that a start fills in: `timer_cb`, `timeout` and `repeat`.

The second is on the loop thread. `timer_ready` answers only yes or no, so `tv__timer_start`, `tv__timer_stop` and `tv__timer_close` each ask it and then write `&timer->timer` again themselves. Nothing ties the check to the use: someone could add an operation that touches `timer->timer` without asking first, and it would compile. The close also spells out `reinterpret_cast<uv_handle_t*>(&timer->timer)` twice, which makes a simple "close unless already closing" hard to read.

For the loop-thread side I let the set-up function return the libuv timer itself, or `nullptr` when `uv_timer_init` fails. It becomes `ready_timer`, because it now hands out a timer instead of a truth value. Each operation takes the pointer and works through it, so having the pointer means the set-up succeeded. The set-up keeps its condition: a non-null `data` means it is done, and `data` is set only after `uv_timer_init` returns 0. A failure logs the same text and leaves `data` null, so the next operation tries again, as it does today.

For the queue side I add one file-local helper, `submit_timer_req`, which takes the kind, the callback and the two times. I considered a helper that only allocates the request and leaves the submit to the callers, but then the `UV_ENOMEM` check would remain in both of them. Merging the whole of the two public functions would go too far the other way, because their loop-thread branches differ: the stop also calls `tv__req_queue_erase_kinds` after stopping, and the start has nothing like it. So the null check and the thread check stay in each function, and only the part that is truly the same moves.

One detail needs care. A queued stop today leaves `timer_cb`, `timeout` and `repeat` as `tv__req_new` made them, whereas the helper writes `nullptr`, 0 and 0 into them. That is harmless, because the loop's dispatch of `TV_REQ_TIMER_STOP` passes only the handle to `tv__timer_stop`. I note in the helper's comment that a stop has no callback and no times, so the arguments at the call do not look like a mistake.

Take `tv_timer_start(timer, cb, 100, 0)` called from a thread other than the loop's. Under the present lines it makes a `TV_REQ_TIMER_START` request, stores `cb`, 100 and 0, and returns what `tv__req_submit` gives. With the helper the request has the same kind and the same three values, and the same result comes back. If `tv__req_new` returns nothing, both forms return `UV_ENOMEM` before anything is submitted. `tv_timer_stop(timer)` from the same thread submits a `TV_REQ_TIMER_STOP` request in both forms.

On the loop thread, take a timer that was initialised but never started, and close it. At present `timer_ready` sets up the libuv timer, `uv_is_closing` is false, and `uv_close` is called with `timer_close_cb`. Afterwards `ready_timer` does the same set-up and returns the pointer, which is cast once to `h`, and `uv_close(h, timer_close_cb)` runs. A second close while the first is in progress still only replaces `close_cb` and does not call `uv_close` again. I deliberately keep the set-up inside the stop as well: skipping it for an unused timer would be tempting, but it would change when the set-up happens, and that is not the purpose here.

The order inside each operation must not move either. `tv__timer_start` stores `timer->timer_cb` before the set-up check, and `tv__timer_close` stores `close_cb` before it, so both fields are written even when the set-up fails. The call to `uv_update_time` still comes before `uv_timer_start`, and the comment about a closing timer refusing the start remains true. The `tv__timer_*` functions keep their signatures, so the request dispatch, the stream code and the WebSocket ping timer, which call them, need no change.

Existing tests should pass unchanged. The cases worth pinning down are a start from another thread that fires with the given callback and times, a stop from another thread that ends a repeating timer, and a close of a never-started timer that still delivers its close callback exactly once.

@@ -15,16 +15,29 @@
   if (timer->close_cb) timer->close_cb(timer);
 }
 
-// The libuv timer is set up on first use.
-bool timer_ready(tv_timer_t* timer) {
-  if (timer->timer.data) return true;
-  int r = uv_timer_init(&timer->loop->loop, &timer->timer);
+// The libuv timer, set up on first use (none when the set-up failed).
+uv_timer_t* ready_timer(tv_timer_t* timer) {
+  uv_timer_t* t = &timer->timer;
+  if (t->data) return t;
+  int r = uv_timer_init(&timer->loop->loop, t);
   if (r != 0) {
     tv__log("timer set-up failed: %s", uv_strerror(r));
-    return false;
+    return nullptr;
   }
-  timer->timer.data = timer;
-  return true;
+  t->data = timer;
+  return t;
+}
+
+// Queues a start or a stop for the loop thread; a stop has no callback
+// and no times.
+int submit_timer_req(tv_timer_t* timer, int type, tv_timer_cb cb, uint64_t timeout,
+                     uint64_t repeat) {
+  tv_req_t* req = tv__req_new(timer, type, nullptr, nullptr);
+  if (!req) return UV_ENOMEM;
+  req->timer_cb = cb;
+  req->timeout = timeout;
+  req->repeat = repeat;
+  return tv__req_submit(timer->loop, req);
 }
 
 }  // namespace
@@ -39,22 +52,24 @@
 
 void tv__timer_start(tv_timer_t* timer, tv_timer_cb cb, uint64_t timeout, uint64_t repeat) {
   timer->timer_cb = cb;
-  if (!timer_ready(timer)) return;
+  uv_timer_t* t = ready_timer(timer);
+  if (!t) return;
   uv_update_time(&timer->loop->loop);
   // A timer already closing refuses the start: its close callback is
   // what comes next.
-  uv_timer_start(&timer->timer, timer_cb, timeout, repeat);
+  uv_timer_start(t, timer_cb, timeout, repeat);
 }
 
 void tv__timer_stop(tv_timer_t* timer) {
-  if (timer_ready(timer)) uv_timer_stop(&timer->timer);
+  if (uv_timer_t* t = ready_timer(timer)) uv_timer_stop(t);
 }
 
 void tv__timer_close(tv_timer_t* timer, tv_close_cb cb) {
   timer->close_cb = cb;
-  if (!timer_ready(timer)) return;
-  if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&timer->timer)))
-    uv_close(reinterpret_cast<uv_handle_t*>(&timer->timer), timer_close_cb);
+  uv_timer_t* t = ready_timer(timer);
+  if (!t) return;
+  uv_handle_t* h = reinterpret_cast<uv_handle_t*>(t);
+  if (!uv_is_closing(h)) uv_close(h, timer_close_cb);
 }
 
 int tv_timer_start(tv_timer_t* timer, tv_timer_cb cb, uint64_t timeout, uint64_t repeat) {
@@ -63,12 +78,7 @@
     tv__timer_start(timer, cb, timeout, repeat);
     return 0;
   }
-  tv_req_t* req = tv__req_new(timer, TV_REQ_TIMER_START, nullptr, nullptr);
-  if (!req) return UV_ENOMEM;
-  req->timer_cb = cb;
-  req->timeout = timeout;
-  req->repeat = repeat;
-  return tv__req_submit(timer->loop, req);
+  return submit_timer_req(timer, TV_REQ_TIMER_START, cb, timeout, repeat);
 }
 
 int tv_timer_stop(tv_timer_t* timer) {
@@ -80,7 +90,5 @@
     tv__req_queue_erase_kinds(timer->loop, timer, 1u << TV_REQ_TIMER_START | 1u << TV_REQ_TIMER_STOP);
     return 0;
   }
-  tv_req_t* req = tv__req_new(timer, TV_REQ_TIMER_STOP, nullptr, nullptr);
-  if (!req) return UV_ENOMEM;
-  return tv__req_submit(timer->loop, req);
+  return submit_timer_req(timer, TV_REQ_TIMER_STOP, nullptr, 0, 0);
 }
